Several checks in the skinned-window tests cannot fail for the fault they are there to catch. A mouse leave is tested without showing the control was hot. Press cases that expect no command also pass if the press is ignored. The press-loop destruction case passes even if the destroying message is dispatched after the loop. The checkbox command, the flash among batched changes and the repaint on turning redraw back on have similar holes. Make these tests prove the condition they depend on, without loosening any existing check, so that a regression shows up as a failure.

The fault here is in the logic of the tests. Each of these places asserts an end state that is also reached when the behaviour under test never happens. A check like that gives false confidence, because it stays green through the very regression it is named after. For each one I ask which broken window would still pass, and then I add the observation that tells that window from a working one.

The hover test ends with a move over control 0 and a WM_MOUSELEAVE, both posted before one `Pump()`. Just before that, the test has already asserted that `GetHotIndex()` is -1. If the move has no effect, the index stays -1 through the whole step, and the final comparison with -1 succeeds without any hover having existed. The window has to be seen hot first, so I want index 0 and `skin::kStateHot` asserted between the two messages.

I send that move with `SendMessage` instead of posting it and pumping. A sent message is handled before the call returns, so the hover is checked before anything else in the queue can disturb it, including a leave notification the system may generate itself. The leave stays posted, as it is now. With a working window the index goes from -1 to 0 and back to -1. With a window that ignores the move, the test now fails at the 0.

The press table has cases such as "escape" and "right button" whose expected number of commands is 0. A window that ignores WM_LBUTTONDOWN also yields 0 commands, and the checks on the pressed index and the base state bits pass as well. The "escape" and "right button" cases are the last two in the table, so a window left unable to press after an earlier case would go unnoticed. I record whether the button's state notification ever reports `kPressedHot`, reset that flag for each case, and require it every time.

The recorder is a handler for `kControlNotifyState` on the window. It returns false, so the notification continues along its route as it does without the handler, and the recorder does not alter what it observes. I considered storing an exact number of presses per case, but the question here is only whether the press was taken. A flag answers that without tying the table to the sequence of state changes.

The destruction test is the most misleading one. It posts the press, the message that destroys the frame, and a release, and then calls `Pump()`. If the press returned at once without running a loop, the test's own pump would dispatch the destroying message. The frame would go, the self-deleting panel would go with it, and `Watched::Freed()` would still be true. Nothing shows that the press loop was the one that dispatched the message.

Reversing the order fixes that. The destroying message and the release are queued first, and then the press is sent. `SendMessage` returns only when the press handler has finished, so a panel freed at that point can only have been freed while the handler was running. `Freed()` and `Unchanged()` are therefore checked before `Pump()`. The pump still runs afterwards to drain the release, and `Unchanged()` is checked again, so a late write into the freed memory is still caught. The alternative was to read the panel's pressed index inside the destroying handler, but that would show a value and not that the loop was on the stack.

For the checkbox, the test compares only `commands.back()` with `mute_`. A stray second play command before it would pass, and if the vector were empty the call would be undefined behaviour. I compare the whole list with `play_` followed by `mute_`. The comment also says that the checkbox toggles first and that its command follows, yet the selected state is read only after everything has been pumped. The declaration of `CVXButtonCheckBox` promises that a command handler sees the new state, so I read the state inside the handler, after asserting that the control is not selected before the click.

In the batched redraw test, a flash is started and ended around an idle pass, and the following lines require a single partial paint. If `ApplyControlEffect` did nothing for kinds 1 and 2, stop and mute would still change, and one partial paint would still be the outcome. Asserting `kPressedHot` after the start and 0 after the end makes the flash a real change inside the batch. I compare states and not the return value, because the state is what has to be redrawn.

The redraw test claims that the repaint happens in the call and leaves nothing pending, but it counts full compositions only after `Pump()`. Suppose `before.full` is 3. A window that only invalidates itself reaches 4 during the pump and passes, exactly like one that paints at once. I now require 4 straight after `SetRedraw` and an empty update region at the same point. The window's header documents that this mode paints the whole window at once, so the stricter moment matches the contract. The count after the pump stays, because it still rules out a second composition.

All of this relies only on behaviour the window already promises, so the tests should pass with the program as it stands. The one point I infer is that an effect applied directly gives the same `kPressedHot` state as one applied through a command update. That is probably so, since the window documents kind 1 as showing the control pressed, and it is worth confirming when the suite runs. The new lambdas capture locals by reference. The window and the frame outlive the test body, so I am assuming that teardown sends no state change to a handler whose locals are gone.

What the suite should pin down after this is simple to state for these places. A leave ends a hover that existed, a cancelled press was a press, and the loop itself ends with the destruction of its window. The checkbox handler sees the toggled state, the batch contains a real flash, and the repaint is finished when the call returns. The final assertions remain, so nothing is traded away for the extra certainty.

@@ -71,7 +71,11 @@
   Post(WM_MOUSEMOVE, {200, 80});
   Pump();
   EXPECT_EQ(window_.GetHotIndex(), -1);
-  Post(WM_MOUSEMOVE, Centre(C(0)));
+  // The leave ends a hover that is there: the move is sent, so the control
+  // is seen hot before any other message is handled.
+  window_.SendMessage(WM_MOUSEMOVE, 0, At(Centre(C(0))));
+  EXPECT_EQ(window_.GetHotIndex(), 0);
+  EXPECT_EQ(C(0)->state, skin::kStateHot);
   window_.PostMessage(WM_MOUSELEAVE);
   Pump();
   EXPECT_EQ(window_.GetHotIndex(), -1);
@@ -93,9 +97,17 @@
       {"escape", {{WM_KEYDOWN, {}}, {WM_LBUTTONUP, on}}, 0},
       {"right button", {{WM_RBUTTONDOWN, on}, {WM_LBUTTONUP, on}}, 0},
   };
+  // Whether the button was shown pressed: where nothing is to fire, a press
+  // the window never took would look the same.
+  bool pressed = false;
+  window_.AddNotify(kControlNotifyState, play_, play_, [&](UINT, NMHDR* h, LRESULT*) {
+    if (reinterpret_cast<ControlStateNotify*>(h)->newState == kPressedHot) pressed = true;
+    return false;  // only watched: the record goes on along its route
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame_.commands.clear();
+    pressed = false;
     Post(WM_LBUTTONDOWN, on, MK_LBUTTON);
     for (const auto& [message, pt] : c.after) {
       if (message == WM_KEYDOWN)
@@ -104,6 +116,7 @@
         Post(message, pt);
     }
     Pump();
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(frame_.commands.size(), c.fired);
     EXPECT_EQ(window_.GetPressedIndex(), -1);
     EXPECT_EQ(C(0)->state & skin::kStateBaseMask, 0u);
@@ -126,12 +139,17 @@
     return LRESULT(0);
   };
   const POINT on = Centre(panel->GetControlAt(0));
-  panel->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(on));
   frame_.PostMessage(kDestroyFrame);
   // The release a loop that went on would wait for.
   PostThreadMessageW(GetCurrentThreadId(), WM_LBUTTONUP, 0, At(on));
-  Pump();
+  // The press is sent, with the messages above waiting: the call returns
+  // when the press loop has ended, so a window freed by then was destroyed
+  // by a message the loop dispatched, not by one of the pump below.
+  panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(on));
   ASSERT_TRUE(Watched::Freed());
+  EXPECT_TRUE(Watched::Unchanged());
+  // Nor does anything left in the queue write into it.
+  Pump();
   EXPECT_TRUE(Watched::Unchanged());
   Watched::Free();
   EXPECT_EQ(GetCapture(), nullptr);
@@ -185,12 +203,20 @@
   Post(WM_LBUTTONUP, Centre(C(0)));
   Pump();
   EXPECT_EQ(frame_.commands, (std::vector<UINT>{play_}));
-  // A checkbox toggles, then its command goes the same way.
-  frame_.Handle(mute_);
+  // A checkbox toggles, then its command goes the same way: the handler
+  // finds the new state.
+  bool selectedInHandler = false;
+  frame_.AddCommand(mute_, [&] {
+    selectedInHandler = (C(2)->state & skin::kStateSelected) != 0;
+    frame_.commands.push_back(mute_);
+  });
+  EXPECT_FALSE(C(2)->state & skin::kStateSelected);
   Post(WM_LBUTTONDOWN, Centre(C(2)), MK_LBUTTON);
   Post(WM_LBUTTONUP, Centre(C(2)));
   Pump();
-  EXPECT_EQ(frame_.commands.back(), mute_);
+  // One command for each click, in their order.
+  EXPECT_EQ(frame_.commands, (std::vector<UINT>{play_, mute_}));
+  EXPECT_TRUE(selectedInHandler);
   EXPECT_TRUE(C(2)->state & skin::kStateSelected);
 }
 
@@ -391,10 +417,13 @@
   // ended, stop disabled, mute checked.
   const auto before = window_.paintCounts;
   window_.ApplyControlEffect(C(0), 1);
+  // The flash is one of the changes: without it the counts were the same.
+  EXPECT_EQ(C(0)->state, kPressedHot);
   stopOn = false;
   muteOn = true;
   app_.OnIdle(0);
   window_.ApplyControlEffect(C(0), 2);
+  EXPECT_EQ(C(0)->state, 0u);
   EXPECT_EQ(window_.paintCounts.partial, before.partial);
   Pump();
   EXPECT_EQ(window_.paintCounts.full, before.full);
@@ -495,6 +524,11 @@
   window_.Invalidate(TRUE);
   const auto before = window_.paintCounts;
   window_.SetRedraw(TRUE, TRUE, nullptr);
+  // Painted by the call itself, before any message is dispatched, with
+  // nothing left to paint; the pump then draws nothing more.
+  EXPECT_EQ(window_.paintCounts.full, before.full + 1);
+  RECT pending;
+  EXPECT_FALSE(GetUpdateRect(window_.m_hWnd, &pending, FALSE));
   Pump();
   EXPECT_EQ(window_.paintCounts.full, before.full + 1);
   EXPECT_EQ(window_.paintCounts.partial, before.partial);
